The run registry's tests leave much of its contract unpinned. None of them has overlapping starts race for the slot, asks the registry from inside the end callback, replaces a finished run with a later one, lets a load fail while a start is under way, or opens a run without a stderr tail. It is also untested that ending a run stops what the CLI itself started. Please cover these cases, plus a CLI that prints only blank lines, and tighten the checks around handing over or refusing a child. The registry's behaviour must stay as it is.

The registry is one slot behind one lock, plus a watch thread for the open run. Mistakes in that kind of code show up where two actors meet, such as two starts, a callback that reenters, or an old watch beside a new run. The present tests mostly drive one `Running` object through one run at a time, so I want cases that put those actors side by side and state what each should observe.

The first obstacle is `WatchedRun`. Its `on_end` lambda only executes `++*ends`, so a test can count calls but cannot do anything at the moment of the call. The header promises that `on_end` is called without the lock, and a counter cannot tell whether that holds. If the lock were held, incrementing an atomic would still work and the test would still pass.

I therefore let `WatchedRun` carry an optional function, `also_on_end`, which runs before the counter is incremented. The order matters, because the callback may run on the watch thread while the test waits on `*watched.ends == 1`. Once the test thread sees 1, the atomic guarantees that everything the extra function wrote is complete and safe to read. With no function set, the lambda behaves as it does today.

With that in place, one test calls `running.claim()` from inside the callback, once for a CLI killed with SIGKILL and once for a failed page load. For the killed CLI the present lambda gives `ends == 1` and nothing more. The new one also gives a `Claim` whose `look` is `ended` and whose message starts with "the Rovu CLI stopped: ". For the failed load the message starts with "the Rovu CLI's page at ". The next claim must be `empty`, because the message is answered once.

The second addition is the helper `start_run`, which claims, spawns, notes the pid and stores. Several new cases need a complete start as their first step, and one needs three on the same registry. It uses `EXPECT_` rather than `ASSERT_` because it returns the pid, and GoogleTest's fatal assertions only work in functions returning void. I do not convert the existing tests to it, since their spelled-out steps are part of what they check.

For overlapping claims, calling `claim()` twice on one thread shows the refusal but says nothing about two callers arriving together. The new test lets eight threads spin on a flag and claim at once, for twenty rounds on one registry. In each round one thread must see `empty` and the other seven `starting`. If a registry looked and marked in two separate locked steps, two threads could both see `empty`, and the counts would become 2 and 6. Such a race is not certain to appear in one round, which is why I repeat it.

For the handover itself, the header says that `store` takes the child from its argument, and a moved-from `Child` has pid -1. One line after the successful store pins that. It matters because a caller left holding a live handle could signal or reap a process that the slot now owns.

The refused store currently passes `{}` as the run, so there is no callback that could be called wrongly. Passing `watched.open(child)` instead keeps the expected result `ended` and adds the check that `ends` stays at 0. The existing `child.wait()` check right after it still shows that the caller owns the child, because `open` takes only the stderr pipe.

Killing the CLI's descendants needs some care in how it is observed. `Child::kill` signals the whole process group, so a background process of the CLI should die with it. Checking that process's pid with `gone` would be fragile: once orphaned it is reaped by some other process, and in a container without a proper init it may stay a zombie, for which `kill(pid, 0)` still succeeds.

I use the stderr pipe instead. The shell starts `sleep 30` in the background, prints "up" and waits, and the sleep inherits the same stderr. When the tail reads "up", the sleep has already been forked, and `wait_finished(0ms)` must be false. After `end_run` the stream can end within ten seconds only if the sleep has died too. If only the shell were killed, the pipe would stay open for most of the thirty seconds and the wait would fail.

A registry also has to survive successive runs. The new test opens three in turn: the first is closed by `end_run`, the second is killed from outside and its message is heard, and the third stays alive. After a pause of 200 ms, in which an outdated watch could act, the claim must be `open` with the third URL, and the three counters must be 0, 1 and 0. A watch that acted on whatever occupies the slot, rather than on its own run, would break one of these checks. The last test gets a related extension: a refusal caused by `end_run` must apply to that claim alone, so a fresh start afterwards has to go through.

A failed load during a start is a case the header settles by saying that nothing happens when no run is open. The new test notes a starting child, reports a failed load, and then expects the child to be running, the slot to be `starting`, and the store to succeed. A single `try_wait` could miss a signal that has just been sent, so the test also checks that the slot is still `open` after the store. The final `end_run` then leaves no child behind and `ends` at 0.

Two inputs concern the message alone. For a CLI that writes two newlines and exits with 5, no non-empty line is kept, so the text must stop at "it exited with status 5." and carry no phrase about last lines. The table has the silent form for a signal but not for an exit status. For a null `stderr_tail`, which `Run` allows, a CLI that prints "unheard" and exits with 6 must still be watched and reaped, and its message must end after the status. I get this by clearing the tail in the run that `open` returns, so the callback stays counted.

I deliberately leave out points the header does not settle, such as whether an unheard message survives `end_run`. Pinning those would turn a guess into a requirement. The remaining expectations come from the header's comments or from messages that the tests already spell out, so they should hold without touching the registry. I have not executed them, and the timing-dependent ones deserve repeated runs before anyone relies on them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,28 @@
 struct WatchedRun {
     std::shared_ptr<OutputTail> tail = std::make_shared<OutputTail>();
     std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
+    // When set before open: runs inside on_end, and is done once `ends` has counted the end.
+    std::function<void()> also_on_end;
 
     Running::Run open(Child& child, std::string url = "http://127.0.0.1:9/") {
         drain_keeping_tail(child.take_stderr(), tail);
-        return {Handshake{std::move(url)}, tail, [ends = ends] { ++*ends; }};
+        return {Handshake{std::move(url)}, tail, [ends = ends, also = also_on_end] {
+                    if (also) also();
+                    ++*ends;
+                }};
     }
 };
+
+// A whole start, from the claim to the store; the pid of the child now in the slot.
+pid_t start_run(Running& running, WatchedRun& watched, std::vector<std::string> argv,
+                std::string url = "http://127.0.0.1:9/") {
+    EXPECT_EQ(running.claim().look, Running::Look::empty);
+    Child child = run(std::move(argv));
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(running.note_starting(pid));
+    EXPECT_EQ(running.store(child, watched.open(child, std::move(url))), Running::Stored::stored);
+    return pid;
+}
 
 TEST(Running, OneClaimAtATimeUntilItIsGivenUpOrStored) {
     Running running;
@@ -71,6 +89,7 @@
     WatchedRun watched;
     ASSERT_EQ(running.store(child, watched.open(child, "http://127.0.0.1:9/a")),
               Running::Stored::stored);
+    EXPECT_EQ(child.pid(), -1) << "the slot has taken the child";
     // A window that lost its page asks again and is told where the living run is.
     for (int ask = 0; ask < 2; ++ask) {
         const auto again = running.claim();
@@ -84,6 +103,28 @@
     EXPECT_EQ(*watched.ends, 0) << "an end at exit moves no window";
 }
 
+TEST(Running, OfOverlappingClaimsExactlyOneGetsTheSlot) {
+    Running running;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> claimed{0}, refused{0};
+        std::vector<std::thread> starts;
+        for (int i = 0; i < 8; ++i) {
+            starts.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                const auto look = running.claim().look;
+                if (look == Running::Look::empty) ++claimed;
+                if (look == Running::Look::starting) ++refused;
+            });
+        }
+        go = true;
+        for (auto& start : starts) start.join();
+        EXPECT_EQ(claimed, 1) << "round " << round;
+        EXPECT_EQ(refused, 7) << "round " << round;
+        running.release_claim();
+    }
+}
+
 TEST(Running, EndRunKillsAndReapsTheOpenRunOnce) {
     Running running;
     running.end_run();  // nothing open: nothing to do
@@ -98,6 +139,41 @@
     EXPECT_EQ(running.claim().look, Running::Look::empty);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(*watched.ends, 0);
+}
+
+TEST(Running, EndRunTakesWhatTheCliStartedWithIt) {
+    Running running;
+    WatchedRun watched;
+    const pid_t pid =
+        start_run(running, watched, {"sh", "-c", "sleep 30 & echo up >&2; wait"});
+    ASSERT_TRUE(eventually([&] { return watched.tail->last_lines() == "up"; }));
+    // The sleep holds the CLI's standard error too: the stream ends early only if both die.
+    EXPECT_FALSE(watched.tail->wait_finished(0ms));
+    running.end_run();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(watched.tail->wait_finished(10s)) << "a process of the CLI's group lives on";
+}
+
+TEST(Running, ALaterRunIsLeftAloneByTheWatchesOfEarlierOnes) {
+    Running running;
+    WatchedRun first, second, third;
+    start_run(running, first, {"sleep", "30"}, "http://127.0.0.1:9/1");
+    running.end_run();
+    const pid_t killed = start_run(running, second, {"sleep", "30"}, "http://127.0.0.1:9/2");
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return *second.ends == 1; }));
+    EXPECT_EQ(running.claim().look, Running::Look::ended);
+    const pid_t living = start_run(running, third, {"sleep", "30"}, "http://127.0.0.1:9/3");
+    std::this_thread::sleep_for(200ms);  // time for an outdated watch to do harm
+    const auto now = running.claim();
+    EXPECT_EQ(now.look, Running::Look::open);
+    ASSERT_TRUE(now.handshake.has_value());
+    EXPECT_EQ(now.handshake->url, "http://127.0.0.1:9/3");
+    EXPECT_EQ(*first.ends, 0);
+    EXPECT_EQ(*second.ends, 1);
+    EXPECT_EQ(*third.ends, 0);
+    running.end_run();
+    EXPECT_TRUE(gone(living));
 }
 
 // A CLI that ends after its hand-over is reaped at once (no zombie until exit), the window is
@@ -115,6 +191,10 @@
          0,
          "the Rovu CLI stopped: it exited with status 3. The last lines of its standard error: "
          "first | partial | last words"},
+        {"exit status, blank lines only",
+         {"sh", "-c", "printf '\\n\\n' >&2; exit 5"},
+         0,
+         "the Rovu CLI stopped: it exited with status 5."},
         {"killed, silent",
          {"sleep", "30"},
          SIGKILL,
@@ -144,6 +224,42 @@
     }
 }
 
+// on_end is called without the lock and after the slot is settled: the window may ask at once.
+TEST(Running, TheWindowCanAskHowTheRunEndedWhileItIsBeingTold) {
+    for (const bool failed_load : {false, true}) {
+        Running running;
+        WatchedRun watched;
+        Running::Claim heard{Running::Look::empty};
+        watched.also_on_end = [&] { heard = running.claim(); };
+        const pid_t pid = start_run(running, watched, {"sleep", "30"});
+        if (failed_load)
+            running.end_after_failed_load("http://127.0.0.1:9/", "Connection refused");
+        else
+            ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return *watched.ends == 1; })) << failed_load;
+        EXPECT_TRUE(gone(pid)) << failed_load;
+        EXPECT_EQ(heard.look, Running::Look::ended) << failed_load;
+        EXPECT_TRUE(heard.message.starts_with(failed_load ? "the Rovu CLI's page at "
+                                                          : "the Rovu CLI stopped: "))
+            << heard.message;
+        EXPECT_EQ(running.claim().look, Running::Look::empty) << "heard once";
+    }
+}
+
+TEST(Running, ARunWithoutATailIsWatchedAllTheSame) {
+    Running running;
+    ASSERT_EQ(running.claim().look, Running::Look::empty);
+    Child child = run({"sh", "-c", "echo unheard >&2; exit 6"});
+    const pid_t pid = child.pid();
+    WatchedRun watched;
+    Running::Run tailless = watched.open(child);
+    tailless.stderr_tail = nullptr;
+    ASSERT_EQ(running.store(child, std::move(tailless)), Running::Stored::stored);
+    ASSERT_TRUE(eventually([&] { return *watched.ends == 1; }));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(running.claim().message, "the Rovu CLI stopped: it exited with status 6.");
+}
+
 TEST(Running, StandardErrorKeepsOnlyItsLastLines) {
     Running running;
     ASSERT_EQ(running.claim().look, Running::Look::empty);
@@ -205,6 +321,23 @@
     }
 }
 
+TEST(Running, AFailedLoadLeavesAStartingRunAlone) {
+    Running running;
+    ASSERT_EQ(running.claim().look, Running::Look::empty);
+    Child child = sleeper();
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(running.note_starting(pid));
+    running.end_after_failed_load("http://127.0.0.1:9/", "Connection refused");
+    EXPECT_TRUE(child.try_wait().running());
+    EXPECT_EQ(running.claim().look, Running::Look::starting);
+    WatchedRun watched;
+    ASSERT_EQ(running.store(child, watched.open(child)), Running::Stored::stored);
+    EXPECT_EQ(running.claim().look, Running::Look::open);
+    running.end_run();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(*watched.ends, 0);
+}
+
 TEST(Running, EndRunKillsAStartingChildAndLeavesTheReapToItsOwner) {
     Running running;
     ASSERT_EQ(running.claim().look, Running::Look::empty);
@@ -213,7 +346,9 @@
     running.end_run();
     EXPECT_TRUE(ended_by_sigkill(child.pid()));
     EXPECT_FALSE(gone(child.pid())) << "end run must not reap a child it does not own";
-    EXPECT_EQ(running.store(child, {}), Running::Stored::ended);
+    WatchedRun watched;
+    EXPECT_EQ(running.store(child, watched.open(child)), Running::Stored::ended);
+    EXPECT_EQ(*watched.ends, 0) << "a refused run moves no window";
     ASSERT_TRUE(child.wait().has_value()) << "the owner still holds the child and reaps it";
     EXPECT_TRUE(gone(child.pid()));
     EXPECT_EQ(running.claim().look, Running::Look::empty);
@@ -228,6 +363,12 @@
     child.kill(SIGKILL);
     ASSERT_TRUE(child.wait().has_value());
     running.release_claim();
+    // The refusal was for that claim alone: the next start goes through.
+    WatchedRun watched;
+    const pid_t next = start_run(running, watched, {"sleep", "30"});
+    EXPECT_EQ(running.claim().look, Running::Look::open);
+    running.end_run();
+    EXPECT_TRUE(gone(next));
     EXPECT_EQ(running.claim().look, Running::Look::empty);
 }
 
